The manifest tests only read manifests from a file on disk. The installer header also declares `UTL_read_directory_from`, which reads a manifest from a reader that is already open, and no test here calls it. We want the existing table, header, hostile and release-maker manifests read from memory as well, with the same results, tables and versions expected as from a file. We also want cases where the data ends in the middle of a word and the following bytes would complete it, so that a reader running past its end is noticed.

The header declares two ways to read an install manifest. `UTL_read_directory` takes a path, and `UTL_read_directory_from` takes an `xmap_class` that is already open and works from the header check on. The tests here go through the path version. The table test writes its text to a file and reads it back, the hostile test passes `dir + name`, and the two release-maker tests pass the unpacked manifest's path.

The path version probably calls the other one after opening the file, so much of the parsing is likely exercised already. That does not pin the declared contract, though. If someone later moves clearing or refusal work into the path version, these tests still pass while a caller with an open reader gets something else. Reading the same inputs both ways makes such a difference visible.

There is a second gap, which a file cannot show well. A manifest read from disk ends where the reader's own copy ends, so a scanner that goes one byte too far meets whatever lies there, and a test cannot choose those bytes. In memory I can choose them. `xmap_over` points a reader at a string and `end` is a public field, so I can build a longer string and set `end` to the point where the manifest stops.

So the new helper `read_manifest_memory` always puts some text directly behind the manifest and outside the data. The default text is the word `past`, a line end and then a complete `FILE` line. If the manifest's last line is unfinished, an overrun makes its path longer. If the last line is finished, an overrun finds a further row. Either way the table differs from the expected one, so each accepted case checks the end of the data without a special assertion.

I considered giving `read_manifest_text` a flag that selects the entry point. That would mix writing a temporary folder with pointing at memory in one function, and a bare boolean at each call would say little. I also considered a second copy of the case table for memory. The expected strings are the valuable part of those cases, and two copies would drift apart, so the memory checks use the same parameters as the file checks.

For the table cases, the memory check goes at the end of `ReadsTheFileTable`, where the header and body are already at hand. It expects `INS_READ_OK`, the form number in `info.version`, the same `c.files`, and cleared per-run fields. It uses a fresh `sim_info_struct`, so nothing from the file read can carry over and make it pass.

I leave out two expectations on purpose. The comment on `UTL_read_directory` says that it first sets `version` to 0, empties the table and sets `data_src`, while the other function is declared only from the header check on. It is therefore not certain that the second function sets `data_src` or empties a record that was already filled. The memory checks start from an empty table and do not look at `data_src`, because a test should not promise more than the header does.

The header cases get a test of their own, `RefusesTheSameBytesInMemory`. It takes the expected result from the same parameter, so a newer form still has to give `INS_READ_TOO_NEW` and the other refusals `INS_READ_NOT_VALID`. It also checks that `disc_path`, `release_dir` and `product` survive, since the reader is documented to leave those three alone. An empty manifest works here too, because the string behind it is not empty and the reader simply has nothing before `end`.

The hostile manifests need one precaution. `test_read_file` returns an empty string when it cannot read a file, and an empty manifest is also refused with `INS_READ_NOT_VALID`. Without a check that the bytes are not empty, a failed read would look like a correct refusal. The memory read happens inside the existing loop, so it runs for both sources and falls under the same `alert_capture`, which means that these refusals must be quiet as well.

For the release-maker manifests there is no literal table to reuse in full, because the sizes come from the archives. There `expect_same_table_from_memory` compares the description of the memory table with the description of the table that the file gave. It passes on the `data_src` that the file read has set. Both tests now keep the unpacked manifest's path in a variable, because they need it twice.

The cut cases are the part with real edges. Take data that ends in `GONE a` with `b.txt` and a line end directly behind it. Under the present lines nothing puts such bytes behind a manifest, so a scanner that overran would go unnoticed. Under the new lines the expected row has the path `a`, and an overrun would give `ab.txt` and fail. In the same way, `FILE 3 10` followed by `40` has to give version 10, not 1040.

Some cuts change the outcome as a whole and not just one field. Data that ends in `INSTALL` with `ER` behind it is not an install manifest, so it must be refused with `INS_READ_NOT_VALID`, whereas an overrun would accept it. A path cut to `a/` is not a safe path, so that manifest is refused, although `a/b.txt` would be fine. A second row cut from `a.txt` to `a` has to start a file of its own and must not become another version of `a.txt`.

The expected strings for the cuts follow from rules that are already stated. A word ends at the end of the data, scanners give 0 there, and a row without a path keeps just the text of its `DIR` line. That is why the version case has `DIR docs/readme.txt`: the row remains acceptable with sizes of 0 and an empty signature. The cut inside the word `FILE` leaves an unknown line, so the manifest reads successfully with an empty table.

Nothing outside the tests has to change, because `xmap_over`, `test_read_file` and the reader are already available through the included headers. Every existing check remains, and the comment at the top mentions reading from memory. One thing to watch is lifetime: the string must outlive the reader, so the helper declares it first. The rows hold `std::string` copies, so the table remains valid after the helper returns.

@@ -1,6 +1,7 @@
 // labels: unit
-// The install manifest reader: both record forms over a table of files, header results, hostile
-// manifests refused whole, the tile helpers, and manifests made by the release maker.
+// The install manifest reader, from a file and from memory: both record forms over a table of files,
+// header results, hostile manifests refused whole, data that ends inside a word, the tile helpers, and
+// manifests made by the release maker.
 #include "core/files/UTL_md5.h"
 #include "core/installer/UTL_installer.h"
 #include "tests/installer/installer_test_support.h"
@@ -85,6 +86,35 @@
     const std::string path = folder + "directory.txt";
     EXPECT_TRUE(test_write_file(path, bytes)) << path;
     return UTL_read_directory(path, info, src);
+}
+
+// What lies behind the last byte of a manifest in memory unless a case gives its own text. A reader that
+// ran past the end would lengthen an unfinished last line by the first word or find one more row.
+static const char* const kPastTheEnd = "past\nFILE 0 1 0 0 0 0 1 1 GONE past\n";
+
+// Reads the bytes through a reader that is already open on them, with `past` directly behind them in
+// memory but outside the reader's data. The reader's result code is returned as it is.
+static int read_manifest_memory(const std::string& bytes, sim_info_struct& info, ins_data_src src,
+                                const std::string& past = kPastTheEnd)
+{
+    // Declared before the reader, which points into it.
+    const std::string memory = bytes + past;
+    xmap_class reader;
+    xmap_over(reader, memory);
+    reader.end = memory.data() + bytes.size();
+    return UTL_read_directory_from(reader, info, src);
+}
+
+// The bytes of the manifest at `path`, read from memory, give the table that the file itself gave.
+static void expect_same_table_from_memory(const std::string& path, const sim_info_struct& from_file)
+{
+    const std::string bytes = test_read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    sim_info_struct info;
+    ASSERT_EQ(read_manifest_memory(bytes, info, from_file.data_src), INS_READ_OK) << path;
+    EXPECT_EQ(info.version, from_file.version);
+    EXPECT_EQ(describe(info), describe(from_file));
+    expect_run_state_cleared(info);
 }
 
 struct ManifestCase
@@ -124,6 +154,14 @@
     // through DIR, as +45+015.dsf under its DIR line gives 19,13.
     EXPECT_EQ(describe(info), c.files);
     expect_run_state_cleared(info);
+
+    // The same text in memory gives the same table. data_src is not checked here, since
+    // UTL_read_directory_from is declared only from the header check on.
+    sim_info_struct in_memory;
+    ASSERT_EQ(read_manifest_memory(header + c.body, in_memory, c.src), INS_READ_OK);
+    EXPECT_EQ(in_memory.version, c.form);
+    EXPECT_EQ(describe(in_memory), c.files);
+    expect_run_state_cleared(in_memory);
 }
 
 // A std::string copy of kSig, so case bodies can join it with string literals using +.
@@ -287,6 +325,22 @@
     EXPECT_EQ(info.product, 1);
 }
 
+// The result does not depend on where the bytes come from, and the disc and release fields are kept here
+// too.
+TEST_P(manifest_headers, RefusesTheSameBytesInMemory)
+{
+    sim_info_struct info;
+    info.disc_path = "/media/cdrom/";
+    info.release_dir = "demo_1040";
+    info.product = 1;
+    EXPECT_EQ(read_manifest_memory(GetParam().bytes, info, INS_SRC_CDN), GetParam().result);
+    EXPECT_EQ(info.version, 0);
+    EXPECT_TRUE(info.files.empty());
+    EXPECT_EQ(info.disc_path, "/media/cdrom/");
+    EXPECT_EQ(info.release_dir, "demo_1040");
+    EXPECT_EQ(info.product, 1);
+}
+
 // Only a form above 1004 is TOO_NEW. 1002 lies between the two known forms and is just NOT_VALID,
 // as are older forms, a third line other than INSTALLER, an HTML page and an empty file.
 static const HeaderCase kHeaderCases[] = {
@@ -334,8 +388,60 @@
             EXPECT_EQ(UTL_read_directory(dir + name, info, src), INS_READ_NOT_VALID) << name;
             EXPECT_TRUE(info.files.empty()) << name;
             EXPECT_EQ(info.version, 0) << name;
+
+            // An unreadable file would come back as no bytes, which are refused as well, so the bytes
+            // must be there for the refusal to mean anything.
+            const std::string bytes = test_read_file(dir + name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            sim_info_struct in_memory;
+            EXPECT_EQ(read_manifest_memory(bytes, in_memory, src), INS_READ_NOT_VALID) << name;
+            EXPECT_TRUE(in_memory.files.empty()) << name;
+            EXPECT_EQ(in_memory.version, 0) << name;
         }
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// A manifest ends where the reader's data ends, even when the bytes behind it would complete its last
+// word.
+TEST(UTL_manifest, StopsWhereTheDataEnds)
+{
+    struct CutCase
+    {
+        const char* held; // the reader's data
+        const char* past; // the bytes directly behind it
+        int result;
+        std::vector<std::string> files;
+    };
+    const CutCase cases[] = {
+        // The third header line is INSTALLER only together with the bytes behind the end.
+        {"I\n1004 version\nINSTALL", "ER\nFILE 0 1 0 0 0 0 1 1 GONE a\n", INS_READ_NOT_VALID, {}},
+        // "FIL" is no keyword, so the line is skipped.
+        {"I\n1004 version\nINSTALLER\nFIL", "E 0 1 0 0 0 0 1 1 GONE a\n", INS_READ_OK, {}},
+        // The version is 10, not 1040, and the fields after it are missing.
+        {"I\n1004 version\nINSTALLER\nDIR docs/readme.txt\nFILE 3 10",
+         "40 0 0 0 0 1 1 GONE\n",
+         INS_READ_OK,
+         {"[docs/readme.txt] os=3 cls=0x0 kind=0x0 v=10 dl=0 in=0 sig= disc=-1 tiles=0(0,0..0,0)"}},
+        {"I\n1004 version\nINSTALLER\nFILE 0 1 0 0 0 0 1 1 GONE a",
+         "b.txt\n",
+         INS_READ_OK,
+         {"[a] os=0 cls=0x0 kind=0x0 v=1 dl=1 in=1 sig=GONE disc=-1 tiles=0(0,0..0,0)"}},
+        // The second path is "a", so it is a file of its own and no second version of "a.txt".
+        {"I\n1004 version\nINSTALLER\nFILE 0 1 0 0 0 0 1 1 GONE a.txt\nFILE 0 2 0 0 0 0 1 1 GONE a",
+         ".txt\n",
+         INS_READ_OK,
+         {"[a.txt] os=0 cls=0x0 kind=0x0 v=1 dl=1 in=1 sig=GONE disc=-1 tiles=0(0,0..0,0)",
+          "[a] os=0 cls=0x0 kind=0x0 v=2 dl=1 in=1 sig=GONE disc=-1 tiles=0(0,0..0,0)"}},
+        // "a/" names no file, although "a/b.txt" would.
+        {"I\n1004 version\nINSTALLER\nFILE 0 1 0 0 0 0 1 1 GONE a/", "b.txt\n", INS_READ_NOT_VALID, {}},
+    };
+    for (const CutCase& c : cases)
+    {
+        sim_info_struct info;
+        EXPECT_EQ(read_manifest_memory(c.held, info, INS_SRC_NET, c.past), c.result) << c.held;
+        EXPECT_EQ(info.version, c.result == INS_READ_OK ? 1004 : 0) << c.held;
+        EXPECT_EQ(describe(info), c.files) << c.held;
+    }
 }
 
 TEST(UTL_manifest, SafePaths)
@@ -469,7 +575,9 @@
 
     const test_temp_dir unpacked("unpacked");
     sim_info_struct info;
-    ASSERT_EQ(UTL_read_directory(unpack_manifest(web2 + "r2/", unpacked), info, INS_SRC_NET), INS_READ_OK);
+    const std::string manifest = unpack_manifest(web2 + "r2/", unpacked);
+    ASSERT_EQ(UTL_read_directory(manifest, info, INS_SRC_NET), INS_READ_OK);
+    expect_same_table_from_memory(manifest, info);
     // The manifest is in the new form, 1004. The values 1000 and 1010 appear only as file
     // versions.
     EXPECT_EQ(info.version, 1004);
@@ -518,7 +626,9 @@
         make_release({tree, "--release-dir", "r", "--release", "900", "--old-form", "--webroot", web}));
     const test_temp_dir unpacked("unpacked");
     sim_info_struct info;
-    ASSERT_EQ(UTL_read_directory(unpack_manifest(web + "r/", unpacked), info, INS_SRC_NET), INS_READ_OK);
+    const std::string manifest = unpack_manifest(web + "r/", unpacked);
+    ASSERT_EQ(UTL_read_directory(manifest, info, INS_SRC_NET), INS_READ_OK);
+    expect_same_table_from_memory(manifest, info);
     EXPECT_EQ(info.version, 1000);
     ASSERT_EQ(info.files.size(), 2u);
     for (const file_history_struct& file : info.files)
